The benchmark driver gets in the way of the launches it measures. Part of each launch's clocked time goes on the driver looking up its own folder. While it waits for a first copy's window, it searches the desktop about every millisecond through the whole start-up, competing with the program it has just started. If that program dies before opening a window, the driver still searches until the 30-second timeout. Keep the driver's own preparation off the clock, let it stay quiet while a copy starts, and report a dead launch promptly. Figures, table and failure messages keep their meaning and wording.

The driver exists to measure small differences between the host and the floor, so its hot path is whatever it does while a launched process is starting. Two pieces of that path do work that does not belong there: the `Launch` constructor and `WaitForWindow`.

In the constructor, `command_line` is built before `start_ = bench::Now()`, which is right. The working directory, however, is passed as `ExecutableFolder().c_str()` inside the `CreateProcessW` call, so it is evaluated after the clock has started. Every launch therefore looks up the driver's folder twice, and the second lookup, with the string it builds, falls into the time counted from `start_`. The cost is small beside creating a process, but it belongs to neither program and is trivial to avoid. One `folder` string made before `start_` serves both the command line and the working directory.

The other calls after `start_` stay. `AssignProcessToJobObject` has to happen before `ResumeThread`, because a process created with `CREATE_SUSPENDED` must be in the job before it runs any code. Starting it unsuspended would save a call, but it would open a gap in which a launch could run outside the job. That guarantee is worth more than the call.

`WaitForWindow` is the heavier case. From the moment it is called, it walks the windows of class `kHostWindowClass` with `FindWindowExW`, asks each for its owner, checks the matching one for a child window, and then does `Sleep(1)`. If the engine view is attached 400 ms after the wait begins, that can mean up to 400 searches, nearly all of them made before there is anything to find. Under Wine these calls most likely end up in the same server that the starting process depends on, so the driver slows down the very thing it waits for.

The system already offers a blocking wait for this moment. `WaitForInputIdle` returns when the process's message loop waits for input, and `MeasureFootprint` already calls it just after `WaitForWindow` to know that the start-up is over. Making that wait first, inside `WaitForWindow`, turns the 400 ms example into one blocked call followed by, normally, a single search. A longer sleep between searches would also reduce the load, but it would add delay after the window appears and would still poll during the start-up. A window event hook would need a message loop in the driver, which is far more machinery than this wait deserves.

The idle wait cannot replace the search, because it says nothing about the window or its child. It can also return early: a process that has only just been created may have nothing to wait on yet, and a program may go idle before its view is attached. So the idle wait sits inside the loop, is made anew on each pass, and its result is ignored. The search decides, exactly as it does today, and I move it unchanged into `FindAttachedWindow`, so the loop reads as wait, look, check the deadline.

The time limit needs care. The loop keeps a `remaining` budget that starts at `kTimeoutMs`, or 30000, and is recomputed from `start` after each unsuccessful search. If the first idle wait returns at 29000 ms without a window, the next one may take at most about 1000 ms, so the waits do not add up to a second full timeout. I use a do-while loop so that a program whose window is attached but which never goes idle still gets one search after the wait runs out. Such a window is accepted today, and it should still be accepted then.

Between searches, `WaitForSingleObject(process_, 1)` replaces `Sleep(1)`. It pauses for the same millisecond while the process lives, but returns something other than `WAIT_TIMEOUT` once the process has ended. Take a program that exits 50 ms after it starts without opening a window. Today the loop goes on searching until 30000 ms have passed and only then reaches `Fail`. With the process wait, the search that follows the exit finds nothing, the loop ends, and the same message, "a first launch did not open its window", appears almost at once.

Once `WaitForWindow` covers the idle wait, the separate call in `MeasureFootprint` is redundant. Keeping it would also make a program that never goes idle wait out the limit twice. I drop it and leave a comment there saying why the counters can be read at that point. `MeasureHandOff` gains from the same move: its running copy is normally past its start-up before the later launches are timed against it, and the comment there should say so.

A check on this should use a program that exits at once and confirm that the driver fails promptly with the existing message. It should also use a program whose child window appears only after its first idle moment, and confirm that the window is still found. A full run should print the same rows as before. I expect timing values to shift slightly, since less of the driver's own work is mixed into them, but how much still has to be measured.

@@ -40,13 +40,16 @@
 class Launch {
  public:
   Launch(const std::wstring& program, HANDLE job) {
-    std::wstring command_line = L"\"" + ExecutableFolder() + program + L"\"";
+    // All that the call needs is ready before the clock starts, so that the
+    // driver's own work does not count as the launch's.
+    const std::wstring folder = ExecutableFolder();
+    std::wstring command_line = L"\"" + folder + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     start_ = bench::Now();
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, ExecutableFolder().c_str(), &startup, &process)) {
+                        nullptr, folder.c_str(), &startup, &process)) {
       Fail("cannot start a program");
     }
     AssignProcessToJobObject(job, process.hProcess);
@@ -79,18 +82,22 @@
     return code;
   }
 
-  // The process's top-level window once its engine view is attached.
+  // The process's top-level window once its engine view is attached and its
+  // message loop waits for input: the start-up is over.
   HWND WaitForWindow() const {
     const LARGE_INTEGER start = bench::Now();
-    while (bench::MillisecondsBetween(start, bench::Now()) < kTimeoutMs) {
-      HWND window = nullptr;
-      while ((window = FindWindowExW(nullptr, window, kHostWindowClass, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == pid_ && GetWindow(window, GW_CHILD) != nullptr) return window;
-      }
-      Sleep(1);
-    }
+    DWORD remaining = kTimeoutMs;
+    do {
+      // Blocks through the start-up, where constant searches would compete
+      // with the launch. It may return early, for one when the process is too
+      // young to be waited on, so each pass asks again and the search decides.
+      WaitForInputIdle(process_, remaining);
+      HWND window = FindAttachedWindow();
+      if (window != nullptr) return window;
+      const double elapsed = bench::MillisecondsBetween(start, bench::Now());
+      remaining = elapsed < kTimeoutMs ? static_cast<DWORD>(kTimeoutMs - elapsed) : 0;
+      // A process that has ended opens no window any more.
+    } while (remaining > 0 && WaitForSingleObject(process_, 1) == WAIT_TIMEOUT);
     Fail("a first launch did not open its window");
   }
 
@@ -101,6 +108,18 @@
   }
 
  private:
+  // The process's top-level window if its engine view is attached by now,
+  // otherwise null.
+  HWND FindAttachedWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kHostWindowClass, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == pid_ && GetWindow(window, GW_CHILD) != nullptr) return window;
+    }
+    return nullptr;
+  }
+
   LARGE_INTEGER start_ = {};
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
@@ -221,6 +240,7 @@
 
 void MeasureHandOff(int runs, HANDLE job) {
   // One running copy serves both sides, so that only the later launch differs.
+  // WaitForWindow sees its start-up through before the later launches begin.
   Launch running(kPrograms[0], job);
   HWND running_window = running.WaitForWindow();
   SetWindowTextW(running_window, kRunningWindowTitle);
@@ -257,8 +277,7 @@
   Alternate(runs, [&](int side, const wchar_t* program, bool recorded) {
     Launch launch(program, job);
     HWND window = launch.WaitForWindow();
-    // Until its message loop waits for input: the start-up is over.
-    WaitForInputIdle(launch.process(), kTimeoutMs);
+    // WaitForWindow has seen the start-up through: the counters cover it.
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(launch.process(),
